When a captured panel answer disappears from the fixtures folder, the expectations written for it simply stop running, and the test stays green as long as 30 captures remain. Such a loss should fail the test and name the missing capture, so that coverage of a panel's quirks cannot vanish unnoticed. Captures that are present should be read and checked as they are today.

The rows of the test come from the folder alone: `reads_data()` lists the JSON files and calls `QTest::newRow` for each name. `reads()` then looks the name up in `checks()` and fails a file that has no entry. The opposite case, an entry whose file is gone, has no row, so its expectations are never called. The only guard is `files.size() >= 30`, which catches a wrong path but says nothing about a single file.

Take a folder of 35 captures that loses `get_series--FishIT-Player.json`. Under the present lines `files` has 34 names, the count passes, 34 rows run, and nothing mentions the lost capture. With the new lines the same 34 rows run, and then a further row named `get_series--FishIT-Player.json` fails with "checks without a fixture". If all 35 files are there and each has its entry, the list of missing names is empty and the rows are the same as before.

Raising the 30 to the exact number of captures would notice a loss, but it would not say which file is missing, and the number would need care with every new capture. The keys of `checks()` already state which files are expected, so I compare against those. I give a missing capture a row of its own and do not stop in `reads_data()`, because a failure there would keep the remaining captures from being read. A row also puts the file name into the report without extra work, and two lost files give two failures. The names come out of a `QHash`, which has no fixed order, so I sort them to keep the report the same from run to run.

In `reads()` the extra row does pass `all.contains(file)`, since its name comes from `checks()`. It would then fail at `f.open` anyway, but that message only repeats the condition. I therefore test `f.exists()` first, with a plain text in the manner of "a fixture without checks". A file that exists but cannot be opened still fails at the `open` line. A renamed capture now fails twice, once under the new name for want of an entry and once under the old name for want of a file, which together explain what happened.

The count of 30 stays, though its comment has to change: without the count, a wrong path would no longer go unnoticed but would produce a failing row for every entry. Ending early with one failure is easier to read in that case. The description at the top also needs to say that rows come from both sides. The check depends on every existing entry having its capture in the folder, which is probably so given how specific the expected values are, but it is worth confirming by running the test. Removing one capture locally should then make exactly that row fail.

@@ -14,10 +14,11 @@
 
 // Reads captured panel answers and compares the resulting records with the values written in
 // checks(). That function maps a file name to the expectations for the file; reads_data() makes
-// one row of each JSON file found in the folder, and reads() parses the file and hands the result
-// to its entry. A file without an entry fails, so a new capture needs a line in checks() as well
-// as its name in SOURCES.md. The expectations report through CHECK and SAME, which return at the
-// first mismatch.
+// one row of each JSON file found in the folder and one of each entry whose file is missing, and
+// reads() parses the file and hands the result to its entry. A file without an entry fails, so a
+// new capture needs a line in checks() as well as its name in SOURCES.md. An entry without a file
+// fails too, so a capture cannot disappear and silently take its expectations with it. The
+// expectations report through CHECK and SAME, which return at the first mismatch.
 QString dir()
 {
     return qztest::sourceDir() + QStringLiteral("/tests/fixtures/xtream-real");
@@ -294,10 +295,18 @@
 {
     QTest::addColumn<QString>("file");
     const QStringList files = QDir(dir()).entryList({QStringLiteral("*.json")});
-    // entryList() gives an empty list for a folder that cannot be found; without this count a
-    // wrong path would go unnoticed here.
+    // entryList() gives an empty list for a folder that cannot be found; with this count a wrong
+    // path is one failure here and not a missing capture for every entry of checks().
     QVERIFY(files.size() >= 30);
     for (const QString &name : files)
+        QTest::newRow(qPrintable(name)) << name;
+    // The folder cannot tell which captures it has lost, but the keys of checks() can. Each lost
+    // one gets a row of its own, which fails in reads() under the file's name while the captures
+    // that are there are still read.
+    QStringList missing = checks().keys();
+    missing.removeIf([&files](const QString &name) { return files.contains(name); });
+    missing.sort(); // a QHash gives its keys in no fixed order
+    for (const QString &name : missing)
         QTest::newRow(qPrintable(name)) << name;
 }
 
@@ -309,6 +318,8 @@
     // std::bad_function_call. This line ends the row first, with a plain message.
     QVERIFY2(all.contains(file), "a fixture without checks");
     QFile f(dir() + QLatin1Char('/') + file);
+    // The rows that reads_data() makes for lost captures end here.
+    QVERIFY2(f.exists(), "checks without a fixture");
     QVERIFY(f.open(QIODevice::ReadOnly));
     QString why;
     const auto j = Json::parse(f.readAll(), &why);
